The dump tests leave part of the module's contract unchecked. A name read back is checked for its process id and word, but not for its program or moment. Deletion is tried with the default number of dumps to keep and no other. The relaunch argument is compared with fixed text but is not passed to the function that reads it. Please cover these, along with names that lack a part or have a digit too many, moments that differ by time of day or year, and a second deletion pass. A mistake here could delete the wrong dump.

The naming test builds a name with DumpFileName, reads it back with ReadDumpFileName, and then compares pid and word. DumpName has two more members, program and stamp, and that test looks at neither. If the reader returned an empty stamp, or cut the program at the wrong hyphen, those two comparisons would still pass as long as the id and the word were right.

The stamp matters most. The header describes it as text that sorts as the moments do, and DumpsToDelete promises to name the oldest dumps first. The deletion probably relies on that text, although I have not confirmed it. Either way, the promise about the stamp deserves a check of its own, so that a mistake shows up in the function that makes it and not only in a list of deleted files.

For the existing naming test I want a check that works with the rows as they are. Joining program, pid, stamp and word with hyphens and adding ".dmp" must give the name that was read. Take an id of 1 and the word "hung" with the program "studio". If the stamp came back empty, the present checks would pass, while the joined text would be "studio-1--hung.dmp", which differs from the real name.

Joining alone does not say where each boundary lies, so I also want a table that gives a literal name and its four expected parts. This table does not use DumpFileName, so a matching mistake in the writer and the reader cannot hide there. The alternative is to add two columns to the existing table, but that would touch every row and still tie each read to a name that has just been built.

The interesting rows are programs whose own names look like parts of a dump name. "studio-2-15-20261217-031502-blocked.dmp" must give the program "studio-2" and the id 15, not the program "studio" and the id 2. A program name that contains a date, such as "studio-20250101", must not have that date taken for the moment. These expectations follow from the header, which says that a name made by DumpFileName is read back.

Next come the names that must be refused. The comment there already speaks of a date or time short of digits and of a missing word. It does not mention the opposite mistake, a digit too many, or a name that lacks its id, date, time, program or extension. I add these as further strings in the same loop, and I reword the comment so that it still describes the list.

I leave out refusals that the header does not settle clearly. An id written with a leading zero, or a thirteenth month, might well be refused, but that would be a guess about how strict the reader is. A test that guesses would either fail now or fix behaviour that nobody has decided on. The shapes I add each lack a required part, have a field of the wrong length, or have an underscore where a hyphen belongs.

For the sorting promise I walk a series of moments from oldest to newest, chosen around the places where padding and carrying go wrong. Second 9 is followed by second 10, hour 9 by hour 10, day 9 by day 10, September by October, and the last second of 2026 by the first second of 2027. Each stamp must be greater than the one before it. Without padding, "9" would sort after "10", and this series would catch that.

The same test gives each later dump a smaller process id, starting at 99. Sorting the whole names would therefore give the reverse of the order in time. I then pass the names newest first to DumpsToDelete with a keep of 0 and expect them all back, oldest first. This ties the stamp order to the deletion order on names that DumpFileName really produces.

The deletion table gets one more row for the default count. It has seven dumps around New Year, including three on 31 December at 08:59:59, 09:00:00 and 23:59:59. The two oldest, those of 08:59:59 and 09:00:00, must go in that order. The dump of 1 January 2027 must stay, although its month and day are smaller than those of the December dumps.

The present loop calls DumpsToDelete once for each folder. I also remove the expected files from a copy of the folder and ask again, and the answer must be empty. This states the purpose of the rule directly: after the deletion the folder is within its limit. I use std::erase on the vector, which is available because the header's defaulted comparison operator already requires C++20.

The keep parameter has a default, and the present loop uses only that default. A function that ignored the argument and always kept five would pass. So I add a small folder of three dumps and a text file and try it with 0, 1, 2, 3 and 4. With a keep of 1 the answer must be the dumps of 1 and 2 December, whereas a function stuck at five would return nothing. With 0 all three dumps go, but "readme.txt" must not be named. The values 3 and 4 cover the exact fit and a limit larger than the folder.

On the relaunch side, the comment already says that RelaunchArguments and CrashedPidOf change together, but the assertion beside it only compares the first with "--after-crash=4120". I pass the written text behind a program path and expect the same id back, for 1, 4120 and 4294967295. I do this with a quoted path that contains a space and with an unquoted one. If someone renamed the argument in the writer and in its literal expectation, the round trip would still fail until the reader followed.

All of this stays within fixed inputs, so no dump, folder or process is needed. I include optional and cstddef directly because the tests name std::optional and std::size_t themselves. The opening comment gains a sentence saying that written text is also passed to its reader. No existing expectation is removed or weakened, and every new one rests on what the header promises or on the formats that the tests already fix.

@@ -3,12 +3,15 @@
  * the lines a crash writes, the one-minute limit and the crashed process's id on a command line.
  * The tests pass in fixed strings and numbers and compare the results exactly, so they need no
  * real dump, folder or crash. Most walk a table of cases, with a trace that tells which row
- * failed. They share only one constant moment, so their order does not matter.
+ * failed. What one function writes for another to read is also passed from the one to the other.
+ * The tests share only one constant moment, so their order does not matter.
  */
 #include "dumps/dump_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,8 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->pid, c.pid);
     EXPECT_EQ(read->word, c.word);
+    // The program and the moment count too: the four parts put together again give the whole name.
+    EXPECT_EQ(read->program + "-" + std::to_string(read->pid) + "-" + read->stamp + "-" + read->word + ".dmp", name);
   }
   EXPECT_EQ(DumpsFolderFor("C:\\Tools\\RestartOrvanth.log"), "C:\\Tools\\Dumps");
 }
@@ -56,7 +61,8 @@
 // Only a name DumpFileName makes counts as a dump: never another file of the folder.
 TEST(DumpNames, OtherFilesAreNoDumps) {
   // Nearly every name is one step away from a real one: an id of 0 or one too large for 32 bits, a
-  // date or time short of digits, a capital in the word, no word at all. The ".dmp.tmp" name
+  // date or time with a digit too few or too many, a capital in the word, or no word, time, date,
+  // id, program or extension at all. The ".dmp.tmp" name
   // matters in use: WriteDump writes under it until the dump is whole, so an unfinished file must
   // not take one of the kept places.
   for (const char* name : {"notes.txt", "OrvanthStudio.dmp", "OrvanthStudio-4120-20261217-031502-hung.dmp.tmp",
@@ -64,10 +70,68 @@
                            "OrvanthStudio-4120-2026121-031502-hung.dmp", "OrvanthStudio-4120-20261217-0315-hung.dmp",
                            "OrvanthStudio-x-20261217-031502-hung.dmp", "OrvanthStudio-4120-20261217-031502-Hung.dmp",
                            "OrvanthStudio-4120-20261217-031502-.dmp", "OrvanthStudio-99999999999-20261217-031502-hung.dmp",
+                           "studio-4120-20261217-031502-hung", "studio-20261217-031502-hung.dmp",
+                           "studio-4120-031502-hung.dmp", "studio-4120-20261217-hung.dmp",
+                           "studio-4120-202612170-031502-hung.dmp", "studio-4120-20261217-0315020-hung.dmp",
+                           "4120-20261217-031502-hung.dmp", "studio-4120-20261217_031502-hung.dmp",
                            "OrvanthStudio-4120-20261217-031502-hung.DMP", "crash.dmp", ".dmp"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(ReadDumpFileName(name), std::nullopt);
   }
+}
+
+// Each part comes back as the name spells it, also when the program's own name has hyphens and digits.
+TEST(DumpNames, EachPartOfANameIsReadBack) {
+  const struct {
+    const char* name;
+    const char* program;
+    unsigned long pid;
+    // Kept as text: the date and the time with the hyphen between them.
+    const char* stamp;
+    const char* word;
+  } cases[] = {
+      {"studio-4120-20261217-031502-hung.dmp", "studio", 4120, "20261217-031502", "hung"},
+      {"my-studio.v2-1-20270102-235959-memory.dmp", "my-studio.v2", 1, "20270102-235959", "memory"},
+      // The program's name ends in a number of its own; the id is the number next to the date.
+      {"studio-2-15-20261217-031502-blocked.dmp", "studio-2", 15, "20261217-031502", "blocked"},
+      // A date in the program's name is not the moment of the dump.
+      {"studio-20250101-880-20261217-031502-crash.dmp", "studio-20250101", 880, "20261217-031502", "crash"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<DumpName> read = ReadDumpFileName(c.name);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->program, c.program);
+    EXPECT_EQ(read->pid, c.pid);
+    EXPECT_EQ(read->stamp, c.stamp);
+    EXPECT_EQ(read->word, c.word);
+  }
+}
+
+// The stamps sort as the moments do, and so do the dumps to delete.
+TEST(DumpNames, StampsSortAsTheMomentsDo) {
+  // Oldest first, around the places where a field grows a digit or carries into the next one.
+  const DumpStamp moments[] = {
+      {2026, 9, 30, 23, 59, 59}, {2026, 10, 1, 0, 0, 9},     {2026, 10, 1, 0, 0, 10},
+      {2026, 10, 1, 0, 9, 59},   {2026, 10, 1, 0, 10, 0},    {2026, 10, 1, 9, 59, 59},
+      {2026, 10, 1, 10, 0, 0},   {2026, 10, 9, 23, 59, 59},  {2026, 10, 10, 0, 0, 0},
+      {2026, 12, 31, 23, 59, 59}, {2027, 1, 1, 0, 0, 0},
+  };
+  std::vector<std::string> oldest_first;
+  std::string last;
+  // The ids fall as time goes on, so the whole names sort the other way round.
+  unsigned long pid = 99;
+  for (const DumpStamp& at : moments) {
+    const std::string name = DumpFileName("studio.exe", pid--, at, "hung");
+    SCOPED_TRACE(name);
+    const std::optional<DumpName> read = ReadDumpFileName(name);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_LT(last, read->stamp);
+    last = read->stamp;
+    oldest_first.push_back(name);
+  }
+  const std::vector<std::string> newest_first(oldest_first.rbegin(), oldest_first.rend());
+  EXPECT_EQ(DumpsToDelete(newest_first, 0), oldest_first);
 }
 
 // The newest five dumps stay, by the moment in their names; every other file stays too.
@@ -98,6 +162,11 @@
         "S-2-20261202-000000-hung.dmp", "S-3-20261203-000000-hung.dmp", "S-4-20261204-000000-hung.dmp",
         "S-5-20261205-000000-hung.dmp"},
        {}},
+      {"the time within a day counts, and the year before the month",
+       {"S-1-20270101-000000-hung.dmp", "S-2-20261231-090000-hung.dmp", "S-3-20261231-235959-hung.dmp",
+        "S-4-20270102-000000-hung.dmp", "S-5-20270103-000000-hung.dmp", "S-6-20270104-000000-hung.dmp",
+        "S-7-20261231-085959-hung.dmp"},
+       {"S-7-20261231-085959-hung.dmp", "S-2-20261231-090000-hung.dmp"}},
       {"two of the same second: by name",
        {"S-2-20261201-000000-hung.dmp", "S-1-20261201-000000-hung.dmp", "S-3-20261203-000000-hung.dmp",
         "S-4-20261204-000000-hung.dmp", "S-5-20261205-000000-hung.dmp", "S-6-20261206-000000-hung.dmp"},
@@ -107,6 +176,32 @@
     SCOPED_TRACE(c.what);
     // Relies on the default `keep`; another value of kDumpsKept would need other expected lists.
     EXPECT_EQ(DumpsToDelete(c.folder), c.deleted);
+    // Once those are gone the folder is within its limit: a second look deletes nothing more.
+    Names left = c.folder;
+    for (const std::string& gone : c.deleted) std::erase(left, gone);
+    EXPECT_EQ(DumpsToDelete(left), Names{});
+  }
+}
+
+// Asked to keep another number, it keeps that many of the newest, down to none at all.
+TEST(DumpNames, AnotherNumberOfDumpsCanBeKept) {
+  using Names = std::vector<std::string>;
+  // Three dumps out of order, and a file that is no dump and stays even when no dump does.
+  const Names folder = {"S-3-20261203-000000-hung.dmp", "readme.txt", "S-1-20261201-000000-hung.dmp",
+                        "S-2-20261202-000000-hung.dmp"};
+  const struct {
+    std::size_t keep;
+    Names deleted;
+  } cases[] = {
+      {0, {"S-1-20261201-000000-hung.dmp", "S-2-20261202-000000-hung.dmp", "S-3-20261203-000000-hung.dmp"}},
+      {1, {"S-1-20261201-000000-hung.dmp", "S-2-20261202-000000-hung.dmp"}},
+      {2, {"S-1-20261201-000000-hung.dmp"}},
+      {3, {}},
+      {4, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keep);
+    EXPECT_EQ(DumpsToDelete(folder, c.keep), c.deleted);
   }
 }
 
@@ -139,6 +234,13 @@
   // HandleOwnCrashes puts this text behind the quoted exe path, and CrashedPidOf must read it
   // back, so the two change together.
   EXPECT_EQ(RelaunchArguments(4120), "--after-crash=4120");
+  // The id written is the id read back, behind a quoted path with a space and behind a bare one.
+  for (const unsigned long pid : {1ul, 4120ul, 4294967295ul}) {
+    const std::string arguments = RelaunchArguments(pid);
+    SCOPED_TRACE(arguments);
+    EXPECT_EQ(CrashedPidOf("\"C:\\a b\\tool.exe\" " + arguments), pid);
+    EXPECT_EQ(CrashedPidOf("C:\\Tools\\tool.exe " + arguments), pid);
+  }
   const struct {
     const char* command_line;
     // No value means an ordinary start, for which WaitForCrashedCopy waits for nothing. The
